The Error, Done ! and Attention ! popups only work well when their text is short and the main window keeps its size. A line longer than the main window runs past the popup's right edge and cannot be read there. A text with too many rows pushes the buttons out of view. If the main window shrinks while a message is up, the popup can end up almost wholly outside it, and it is modal, so it blocks everything else. Message text should be readable in full, its buttons should stay in view, and an open message should return to the middle whenever the main window is resized. Short messages should look as they do now.

The three message popups share one path: `beginMessagePopup` opens a modal with `ImGuiWindowFlags_AlwaysAutoResize`, and `drawMessages` then writes the text with `ImGui::TextUnformatted` and puts the buttons under it. Nothing on that path compares the size of the text with the size of the main window. The popup simply asks to be as large as its contents.

Dear ImGui grants that request only up to the display size less a small safe-area padding. Past that limit the window is cut. The popup has no `ImGuiWindowFlags_HorizontalScrollbar`, so whatever lies beyond the right edge is clipped and there is no way to reach it. Vertically a scrollbar does appear, but the buttons are the last items in the popup, so they scroll away together with the text.

Long lines are an ordinary case here. The main menu bar raises its save message as the path followed by "  Saved!", and the delete questions contain names from the project. With a deep directory the useful end of the save message, including the word that says it worked, is exactly the part that gets clipped.

The position has a related weakness. `SetNextWindowPos` is called with `ImGuiCond_Appearing`, so the popup is centred once, when it appears. If the main window becomes smaller afterwards, the popup keeps its old coordinates, and ImGui on its own only guarantees that a small corner stays inside the display. Because the popup is modal, the user has to notice that corner and drag it back before anything else in the program responds.

For the text I want one helper, `drawMessageText`, used by all three popups. It works out how much room a popup may take, wraps the text to that width with `PushTextWrapPos`, and measures the wrapped text with `CalcTextSize` using the same width. Adding a horizontal scrollbar flag would be shorter, but then a sentence has to be read by dragging sideways, and the buttons would still be lost under a tall text. ImGui's wrapping also breaks a single word that is wider than the line, so a path without spaces is covered.

When the wrapped text is taller than the room, the helper draws it in a child region that scrolls by itself, and the buttons stay below that region. I use the child only in that case, so a short message keeps the same items and layout as today. ImGui probably keeps a child's scroll offset between two openings of the same popup. The helper therefore sets the scroll to zero when the region appears, so that a second long message does not start in the middle.

Some numbers, assuming ImGui's default style and its 13 pixel font with 7 pixel characters. Take a 192-character path plus "  Saved!" in a main window 1280 wide: the line is 200 characters, or 1400 pixels. At present the popup is capped at about 1274 pixels, and roughly the last twenty characters are clipped. With the new code the width for text is 1280 * 0.9 - 16 - 14 = 1122 pixels, so the message takes two rows and its end can be read.

For height, take forty short lines in a main window 480 high. The text needs 520 pixels, so at present the popup is capped at 474 and its button is reached only by scrolling. With the new code the room is 480 * 0.9 - 16 - 4 - 38 = 374 pixels. The text scrolls inside a region of that height, and the whole popup, with title bar and buttons, comes to 432 pixels, which fits.

For the position, always passing `ImGuiCond_Always` would be the simplest answer, but it would pin the popup and stop the user from moving it aside to look at what is behind it. Instead I remember the display size that the popup was last centred for and force the position only after that size changes. A popup the user has dragged goes back to the middle on a resize, which I accept, since its old place may no longer exist. A message centred at (800, 450) in a 1600 by 900 window goes to (350, 200) when the window becomes 700 by 400.

One frame of forced centring is not enough. ImGui sizes an auto-resizing window from the contents of the previous frame, and a narrower main window wraps the text anew. In the frame of the resize the popup therefore still has its old content size, and the right size comes one frame later. Keeping the forced position for two frames puts the popup in the middle with its final size. A popup that is only just opening needs none of this, because `ImGuiCond_Appearing` already centres it, so opening clears the counter.

A minimised main window can report a display size of zero, which would make the computed room negative. I keep the wrap width at one font size or more and the height at one text line or more, so the ImGui calls always get positive sizes. Restoring the window changes the display size again, and the popup is then centred for the real size. The new position state is static beside `shownMessage`, which fits because only one message popup is on screen at a time.

A test should raise a message wider than the display and check that the popup's button rectangle lies inside the display, then do the same with many lines. It should also shrink the display while a message is up, run a few frames, and check that the button can still be clicked. A further case should drag a popup without any resize and confirm that it stays where it was put. The button labels and the keys given to `captureButton` do not change, so tests that find the popup buttons by name should carry on working.

@@ -1,5 +1,6 @@
 #include "app/tool_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +109,60 @@
 // other every frame and neither could be answered. One shows at a time; the
 // others wait until it is answered.
 ImGuiID shownMessage = 0;
+
+// The main window's size when the popup on screen was last drawn.
+ImVec2 centredFor(0, 0);
+// Frames left in which that popup is centred again. ImGui sizes a popup from
+// the frame before: after a resize its size is right one frame later.
+int centringFrames = 0;
+
+// True while the popup on screen must go back to the middle because the main
+// window changed its size under it. Otherwise it stays where the user put it.
+bool recentreMessage(bool opening)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const bool resized = display.x != centredFor.x || display.y != centredFor.y;
+    centredFor = display;
+    if (opening)
+        centringFrames = 0;
+    else if (resized)
+        centringFrames = 2;
+    if (centringFrames == 0)
+        return false;
+    --centringFrames;
+    return true;
+}
+
+// Draws a message's text so that it can be read whole: lines too long for the
+// main window wrap, and a text too tall for it scrolls in a region of its own,
+// which keeps the buttons below it in view.
+void drawMessageText(const std::string& text)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // A popup takes up to nine tenths of the main window. Taken off for what is
+    // not text: padding and scrollbar in width; padding, title bar, buttons and
+    // the gap above them in height.
+    const float roomX = display.x * 0.9f - style.WindowPadding.x * 2.0f - style.ScrollbarSize;
+    const float roomY = display.y * 0.9f - style.WindowPadding.y * 2.0f - style.ItemSpacing.y -
+                        ImGui::GetFrameHeight() * 2.0f;
+    // A minimised main window may have no size at all.
+    const float wrapWidth = std::max(roomX, ImGui::GetFontSize());
+    const float maxHeight = std::max(roomY, ImGui::GetTextLineHeight());
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    const bool scrolls = size.y > maxHeight;
+    if (scrolls) {
+        ImGui::BeginChild("Message", ImVec2(size.x + style.ScrollbarSize, maxHeight));
+        // A new message starts at its top, wherever the last one was left.
+        if (ImGui::IsWindowAppearing())
+            ImGui::SetScrollY(0.0f);
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (scrolls)
+        ImGui::EndChild();
+}
 }  // namespace
 
 // Popups are begun outside any window, where every tool shares one ID stack:
@@ -121,13 +176,14 @@
         return false;
     // Another window on top (Import Image, a chooser) would be replaced by
     // this one and could no longer be answered: the message waits for it.
-    if (!ImGui::IsPopupOpen(popupId, ImGuiPopupFlags_None) && ImGui::IsPopupOpen(ImGuiID(0), ImGuiPopupFlags_AnyPopupId))
+    const bool opening = !ImGui::IsPopupOpen(popupId, ImGuiPopupFlags_None);
+    if (opening && ImGui::IsPopupOpen(ImGuiID(0), ImGuiPopupFlags_AnyPopupId))
         return false;
     shownMessage = popupId;
     ImGui::OpenPopup(id);
     const ImGuiIO& io = ImGui::GetIO();
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Appearing,
-                            ImVec2(0.5f, 0.5f));
+    const ImGuiCond when = recentreMessage(opening) ? ImGuiCond_Always : ImGuiCond_Appearing;
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), when, ImVec2(0.5f, 0.5f));
     // Centred every time and named after the tool's address: nothing to keep in imgui.ini.
     return ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
 }
@@ -164,7 +220,7 @@
 void ToolBase::drawMessages()
 {
     if (showError && beginMessagePopup("Error")) {
-        ImGui::TextUnformatted(errorText.c_str());
+        drawMessageText(errorText);
         const bool understood = ImGui::Button("Understood");
         captureButton("Understood");
         if (understood) {
@@ -174,7 +230,7 @@
         ImGui::EndPopup();
     }
     if (showDone && beginMessagePopup("Done !")) {
-        ImGui::TextUnformatted(doneText.c_str());
+        drawMessageText(doneText);
         const bool ok = ImGui::Button("OK");
         captureButton("Done/OK");
         if (ok) {
@@ -184,7 +240,7 @@
         ImGui::EndPopup();
     }
     if (showAttention && beginMessagePopup("Attention !")) {
-        ImGui::TextUnformatted(attentionText.c_str());
+        drawMessageText(attentionText);
         const bool ok = ImGui::Button("OK");
         captureButton("Attention/OK");
         if (ok) {
